Some refusals blame the wrong option. With `--animate 4 --format png` and no `--output`, the user is told that `--output: 'noise.png'` is wrong, a name they never wrote. `--format webp` on a still picture and `--format png` with `--positions` go wrong in the same way. A format that came from `--format` should be refused under `--format`; one that came from the file name should keep today's message. Also, options that do not go with the format, and `--output -` on a terminal, should be refused before the size limit, so that `--size` is not blamed for a wrong `--compare` or `--bits`.

The promise at the top of these rules is that a message names one option. That only helps if the named option is the one the user has to change. Two things break this today: where the format is compared with `--animate` and `--positions`, and the order in which `Resolve` runs the last two checks.

The first problem starts in `ChooseFormat`. It takes the format from the extension of the output, then from `--format`, then from the usual one, and afterwards it completes an empty or folder output to a name such as `noise.png`. `CheckOutput` runs next and sees only the completed `m_Output` and the final `m_Format`. It no longer knows which of the two options decided, so it refuses under `--output` every time.

Take `--animate 4 --format png` at the default 25 frames per second, which makes 100 frames. The output is empty, so the format is PNG and the name becomes `noise.png`. The user then reads "--output: 'noise.png' is not a .webp file, as animations are", although they wrote neither that option nor that name. With the new check the message is "--format: 'png' is not webp, the format of animations", which points at the word to correct.

The result is odder still with `--output - --format webp` on a still picture. An output of "-" should have no extension, so `--format` decides. The present message is "--output: '-' is a .webp file, which only --animate writes", which is hardly true of standard output. The new one is "--format: 'webp' is a format that only --animate writes". If the user writes `--output a.webp` instead, the name really did choose the format, so the existing `--output` message stays word for word.

I want to make this decision where the information still exists. In `ChooseFormat`, `named` says directly whether the extension was used, so the three format comparisons move into a function that it calls as soon as `m_Format` is set. Testing `Has("--output")` inside `CheckOutput` would be smaller but wrong: `--output out/ --format png` gives an output that says nothing about the format. Testing `m_AskedFormat` alone would change the message for `--output a.png --format png`, where both agree and the name takes precedence. Keeping a new member in the options would work, but it needs a change in the header for something that is settled within one function.

When neither the extension nor `--format` says anything, the new function still receives false for `isNamed`. That cannot lead to a false `--format` message, because the usual format always passes: WebP for animations, NPY for positions and PNG otherwise. The order of the three comparisons stays as it is, so `--positions` with a `.webp` name still meets the rule about `--animate` first.

The second problem is that `CheckOutput` runs before `CheckForFormat`. The size that `CheckOutput` measures depends on options that the format may not allow at all. `CPicture::Size` multiplies the width by the number of panels, so `--compare qualities` at a width of 40000 becomes 3 * 40000 + 2 * 8, which is 120016 pixels. `BytesPerPixel` likewise counts 6 bytes instead of 3 for a colour picture with `--bits 16`, even when the file is WebP and such a depth means nothing.

If such a size goes over a limit, the user is told to fix `--size`, makes the picture smaller, and only then learns that `--compare` or `--bits` never went with the format. Running `CheckForFormat` first reports the real obstacle at once. It probably needs nothing that `CheckOutput` sets, since `CheckOutput` takes the options by const reference. One more case changes its message: a picture that is too large and also goes to a terminal through `--output -` is now refused for the terminal rather than for the size. Both refusals are right there, and the terminal one cannot be solved by a smaller picture.

What remains in `CheckOutput` is the comparison of the output with the positions file and the size limit, so its description has to say that. The introduction at the top also has to give the new order and the reason for it. The set of option combinations that are refused does not change, because the same conditions are still tested; only the option named and the wording for `--format` differ. `CUsageError` is still what gets thrown.

A test should pin the beginning of the message for each of the three rules, once with the format from `--format` and once from a file name. It should include `--output out/ --format png --animate 4`, which has to name `--format`, and `--output a.png --format png --animate 4`, which has to keep naming `--output`. For the order, a `.npy` output with `--compare` and a width large enough to exceed the limit should name `--compare`; the exact width has to be taken from the table of formats.

@@ -3,9 +3,10 @@
  * and fills in what the command line left open. Positions are checked first. The frame count is
  * then worked out, because CheckCombinations refuses an animation too short for one frame. The
  * terminal's colours decide where the output goes. A still picture for the terminal skips the
- * format choice and is fitted to the window. Anything else gets its format chosen before
- * CheckOutput and CheckForFormat read m_Format. Each check throws through Refuse at the first
- * wrong option, so a message names one option.
+ * format choice and is fitted to the window. Anything else gets its format chosen, and checked
+ * against --animate and --positions, before CheckForFormat and CheckOutput read m_Format. The
+ * size limits come last, because options that CheckForFormat refuses can also change the size.
+ * Each check throws through Refuse at the first wrong option, so a message names one option.
  */
 #include "options/option_rules.h"
 
@@ -86,6 +87,30 @@
     }
 }
 
+/// Refuses a format that does not go with --animate or --positions, under the option that chose it:
+/// --output if `isNamed`, as the extension decided, and --format otherwise.
+void CheckFormat(const COptions& options, bool isNamed) {
+    const EFormat format = options.m_Format;
+    const std::string option = isNamed ? "--output" : "--format";
+    const std::string value = isNamed ? options.m_Output : std::string(FormatOf(format).m_Extension);
+    // The usual format passes all the checks, so --format is never blamed when it was not given.
+    // WebP and animations go only together; each of the first two checks refuses one direction.
+    if (options.IsAnimation() && format != EFormat::kWebp) {
+        Refuse(option, value,
+               isNamed ? "not a .webp file, as animations are" : "not webp, the format of animations");
+    }
+    if (!options.IsAnimation() && format == EFormat::kWebp) {
+        Refuse(option, value,
+               isNamed ? "a .webp file, which only --animate writes"
+                       : "a format that only --animate writes");
+    }
+    if (options.HasPositions() && format != EFormat::kNpy && format != EFormat::kRaw) {
+        Refuse(option, value,
+               isNamed ? "not a .npy or .raw file, as samples at --positions are"
+                       : "not npy or raw, the formats of samples at --positions");
+    }
+}
+
 /// The extension of the output decides the format; without one, --format does.
 void ChooseFormat(COptions& options) {
     // Default formats when neither the name nor --format says one: webp for animations, npy for
@@ -111,26 +136,18 @@
     }
     // Precedence is the extension of the name, then --format, then the usual format.
     options.m_Format = named ? *named : options.m_AskedFormat.value_or(usual);
+    // Only here is it still known which option chose the format.
+    CheckFormat(options, named.has_value());
     if (isFolder) {
         options.m_Output += std::string("noise.") + FormatOf(options.m_Format).m_Extension;
     }
 }
 
-/// Checks that the output can hold what it is to hold.
+/// Checks that the output is not the file of the positions, and that a picture fits its format.
 void CheckOutput(const COptions& options) {
     const std::string& output = options.m_Output;
     const EFormat format = options.m_Format;
-    // WebP and animations go only together; each of the two checks refuses one direction.
-    if (options.IsAnimation() && format != EFormat::kWebp) {
-        Refuse("--output", output, "not a .webp file, as animations are");
-    }
-    if (!options.IsAnimation() && format == EFormat::kWebp) {
-        Refuse("--output", output, "a .webp file, which only --animate writes");
-    }
     if (options.HasPositions()) {
-        if (format != EFormat::kNpy && format != EFormat::kRaw) {
-            Refuse("--output", output, "not a .npy or .raw file, as samples at --positions are");
-        }
         std::error_code ignored;
         // The error_code overload does not throw. When it cannot compare the two, e.g. because the
         // output does not exist yet, it returns false and the check passes. Standard input "-" is
@@ -189,8 +206,10 @@
     } else {
         // ChooseFormat sets m_Format and completes m_Output, which both checks after it read.
         ChooseFormat(options);
+        // --compare and --bits change the size that CheckOutput measures. Where the format does not
+        // allow them, they are to be refused themselves, rather than --size.
+        CheckForFormat(options);
         CheckOutput(options);
-        CheckForFormat(options);
     }
     if (options.m_IsTile) {
         CentreOnSeam(options);
